The kill driver's `check` can report a damaged or absent file as clean. In the two INI files it never looks at the `[Notes]` padding, although that is where a kill is most likely to land. A word-order value cut short after its second character still counts as whole. An empty or missing file passes when the text it is compared with is empty too. A misspelt WRITER is accepted. `check` should count each of these damaged files as torn, and the driver should refuse an unknown writer with exit status 2, so that "torn 0" can be trusted.

The value of this driver lies in one line of output, the count of torn and mixed files. If `check` prints zero for a file that it has not really examined, the kill test passes while proving nothing. I am looking for the places where a clean verdict is possible without evidence, and I find four that share this fault.

The most serious one is the padding. `Prepare` adds a `[Notes]` section of 4000 lines to the settings file and to the vocabulary file, because a small file is rarely caught in the middle of its write. Yet `CheckSettings` and `CheckWordOrder` only read keys. The bytes that exist to be hit by the kill are therefore the bytes that nobody looks at afterwards.

For word-order this is a direct hole, since the padding is appended after the text of the vocabulary file. Suppose a write stops at "N line 2000 of" and the word and order sections before it are complete. `IniFile::LoadChecked` accepts the file, because an odd line is no error to it, every key reads as a whole value, and the verdict is torn 0. With the padding compared, the same file gives torn 1. In the settings file the padding comes first and new sections go to the end, so a plain cut also loses the values and is already counted. A gap inside the padding, with the values behind it intact, is not counted today.

The padding has to be compared with the text that `Prepare` wrote, so both sides should take it from one function. Otherwise a later change of the line count in one place would make the other wrong. `NotesSection` returns that text, and `HoldsNotes` searches the file for it. I read the raw bytes with `ReadFile` rather than going through the parsed `IniFile`, because the question is what is on disk.

Line endings need care here. `IniFile` keeps one line ending for the whole document, and a vocabulary template with CR LF would probably turn the padding's LF into CR LF at the first rewrite. `HoldsNotes` therefore drops every CR before it searches. It also does not ask for the break after the very last padding line, because a document's last line may stand without one, and that is not the damage I want to report. All 4000 lines, up to the last letter of the last one, are still required.

The second fault is in the `look` lambda of `CheckWordOrder`. It accepts any value of at least two characters that begins with A or B. "B-wo" is accepted as a value of version B, although `SetVocabulary` never gives such a word. I replace the guess by the first letter with a lookup in the values that a whole file may hold, each mapped to its version. "B-wo" then finds nothing and counts as torn, while "B-word-7" is found and still adds 'B' to `seen`.

I considered comparing each key with the one word of its own index, as `StoredSettings` does for the settings. That rests on `kWordKeys` and the `values` array running in the same order, which is likely but which this check has not needed so far. Membership in the set of valid values catches the shortened forms that are no word at all, without that assumption. The order positions are set with a trailing blank, and whether `ReadString` returns that blank is a detail of the INI reader. So `look` removes trailing blanks first, and both "Au" and "Au " match the entry "Au". A missing key reads as empty, matches nothing and is torn, as before.

The third fault is in the `whole` lambda of `Check`. It fills `exists` but never uses it, and `VersionOf` answers 'A' whenever the content equals the first text, even when both are empty. Take autostart with a relative WORK such as "work". `StartupEntryText` returns an empty text for a path that is not absolute, so if no entry has been written, the comparison is "" against "" and nothing is counted. None of the compared files is meant to be empty, so I treat empty content as torn. That covers the missing file as well, because `ReadFile` returns an empty string for it. A missing file whose expected text is not empty is already counted, and it is still counted once.

The fourth fault is the writer's name. `Run` takes `arguments[1]` as it comes, and a name such as "wordorder" probably matches no branch further on, so `check` would print a verdict of zeros and `write` would loop without writing. I refuse such a name right after the argument count is known to be sufficient, before any command runs, with a message on `std::cerr` and status 2, the status that the usage error just above it returns. Doing it there once is better than an else branch in each of the functions that compare the name. The accepted names are settings, word-order, log, autostart, tmp-rtf and backup.

What callers may rely on stays compatible. The output keeps its form "torn N mixed N", and the arguments are the same. Only the verdict for files that are really damaged changes, along with the answer to a name that is no writer. `CheckSettings` and `CheckWordOrder` add at most one to `torn` for the padding, whatever the amount lost, because the count says that something is torn and not how many lines are gone.

To pin this down, a test should prepare each of the six writers, write once without a kill, and expect torn 0 mixed 0. That guards against a check that is now too strict, above all for a vocabulary template with CR LF line ends. It should then cut the vocabulary file within the padding, shorten one word to "B-wo", and delete the log together with its restore sources, and expect a count above zero each time. Finally, a misspelt writer should give status 2 for `prepare`, `write` and `check`.

@@ -146,6 +146,25 @@
     return text;
 }
 
+// The padding of an INI file: a section of lines that are no keys, which every rewrite keeps.
+std::string NotesSection()
+{
+    return "[Notes]\n" + Lines('N', 4000);
+}
+
+// Whether the INI file at `path` still holds the whole padding: a kill lands there more often
+// than in the few values. A rewrite may give the lines the CR LF of the rest of the file, so CRs
+// are passed over; the break after the last line is not asked for.
+bool HoldsNotes(const std::string& path)
+{
+    bool exists = false;
+    std::string content = ReadFile(path, exists);
+    std::erase(content, '\r');
+    std::string notes = NotesSection();
+    notes.pop_back();
+    return content.find(notes) != std::string::npos;
+}
+
 struct Verdict {
     int torn = 0;
     int mixed = 0;
@@ -237,6 +256,8 @@
         verdict.torn = 1;
         return verdict;
     }
+    if (!HoldsNotes(ConfigStore().FilePath()))
+        ++verdict.torn;
     const auto a = StoredSettings(kSettings[0]);
     const auto b = StoredSettings(kSettings[1]);
     for (const auto& [section, values] : a) {
@@ -268,6 +289,20 @@
         position = std::string(1, letter) + "k ";
 }
 
+// The values SetVocabulary gives, without their trailing blank, each with its version.
+std::map<std::string, char> StoredWordOrder()
+{
+    std::map<std::string, char> values;
+    for (char letter : {'A', 'B'}) {
+        const std::string start(1, letter);
+        for (std::size_t i = 0; i < kWordCount; ++i)
+            values[start + "-word-" + std::to_string(i)] = letter;
+        values[start + "u"] = letter;
+        values[start + "k"] = letter;
+    }
+    return values;
+}
+
 Verdict CheckWordOrder()
 {
     Verdict verdict;
@@ -278,12 +313,17 @@
         return verdict;
     }
     std::set<char> seen;
-    const auto look = [&](const std::string& value) {
-        if (value.size() >= 2 && (value[0] == 'A' || value[0] == 'B'))
-            seen.insert(value[0]);
+    const std::map<std::string, char> stored = StoredWordOrder();
+    const auto look = [&](std::string value) {
+        value.erase(value.find_last_not_of(' ') + 1);
+        const auto found = stored.find(value);
+        if (found != stored.end())
+            seen.insert(found->second);
         else
             ++verdict.torn;
     };
+    if (!HoldsNotes(DataFolder() + kVocabularyFileName))
+        ++verdict.torn;
     for (std::string_view key : kWordKeys)
         look(document.ReadString("Trans_us", key));
     for (std::size_t i = 1; i <= kUnknownAgePositionsSaved; ++i)
@@ -446,11 +486,11 @@
     if (writer == "settings") {
         // Lines of a hand-edited file make the settings file large enough to be caught in its
         // write; they are kept through every rewrite.
-        WriteFile(ConfigStore().FilePath(), "[Notes]\n" + Lines('N', 4000));
+        WriteFile(ConfigStore().FilePath(), NotesSection());
     } else if (writer == "word-order") {
         bool exists = false;
         const std::string ini = ReadFile(data + kVocabularyFileName, exists);
-        WriteFile(data + kVocabularyFileName, ini + "\n[Notes]\n" + Lines('N', 4000));
+        WriteFile(data + kVocabularyFileName, ini + "\n" + NotesSection());
     } else if (writer == "log") {
         for (char letter : {'A', 'B'})
             WriteFile(work.restore(letter) + "Natalium.log", Lines(letter, 40000));
@@ -468,7 +508,9 @@
     bool exists = false;
     const auto whole = [&](const std::string& path, const std::string& a, const std::string& b) {
         const std::string content = ReadFile(path, exists);
-        if (VersionOf(content, a, b) == 0)
+        // No version is empty: an empty or missing file is torn, also where the text it is
+        // compared with is empty itself.
+        if (content.empty() || VersionOf(content, a, b) == 0)
             ++verdict.torn;
     };
     if (writer == "settings")
@@ -527,6 +569,13 @@
     }
     const std::string& command = arguments[0];
     const std::string& writer = arguments[1];
+    // A misspelt writer would write nothing and be found whole.
+    static const std::set<std::string> writers = {"settings",  "word-order", "log",
+                                                  "autostart", "tmp-rtf",    "backup"};
+    if (writers.count(writer) == 0) {
+        std::cerr << "unknown writer " << writer << '\n';
+        return 2;
+    }
     Work work{arguments[2]};
     if (work.folder.back() != '/')
         work.folder += '/';
